The table of colour names can go wrong without anyone noticing. An entry written with a capital letter can never match a lower-case name, and when a name is listed twice the second value is ignored. A colour name that fails to match comes back as clBlack, exactly like an unknown name, so the mistake looks like a deliberate black. Such mistakes in the table should stop the build. Looking up a name should also no longer mean comparing it with the entries one after another. Every name must keep the colour it gives today, and unknown names must still give clBlack.

ColorFromName walks kColorNames from the front and returns the Value of the first entry whose Name equals the argument exactly. If nothing matches, it returns clBlack. The comment above the function already admits the awkward part: an unknown name can't be told from "clblack". That is tolerable for bad input from markup, but it also hides mistakes in the table itself.

The table is written by hand, and nothing checks it. Suppose someone types the last entry as "clInfoBk" instead of "clinfobk". The attribute code lower-cases a value before it asks for the colour, so the argument is "clinfobk", the exact comparison fails on every entry, and the result is clBlack instead of clInfoBk. It compiles, it runs, and the only sign is black where the system's info background belongs.

A duplicate is just as quiet. If "clgray" appears twice with different values, the loop stops at the first one and the second is dead. Which value wins then depends on the order of the rows, which currently puts the explicit colours before the system ones and follows no rule that a reader could check by eye.

The second weakness is the scan. An unknown name is compared with all 40 entries before clBlack comes back, and a name near the end, such as "clinfobk", needs just as many comparisons. Each one is cheap, because string_view equality can reject a different length at once, so I don't want to oversell this as a speed problem. It matters to me mainly because a sorted table solves both problems with one rule.

So the design is to keep kColorNames sorted by Name, have the compiler verify that, and search it with std::lower_bound. If the order is strict, two equal names can't stand next to each other, and in a sorted table equal names would always be neighbours. One check over neighbouring pairs therefore covers both the order that the search needs and the ban on duplicates.

Case needs a check of its own. A table can be perfectly sorted and still contain a capital: a single entry "clRed" placed between "cl3dlight" and "clactiveborder" would satisfy the ordering, because capital letters sort before small ones in ASCII. A second compile-time test that rejects any character from A to Z closes that hole. Digits must stay legal, since "cl3ddkshadow" and "cl3dlight" contain one.

I considered keeping the present order and only asserting that names are lower case and unique. Uniqueness would then take a comparison of every pair, and the lookup would remain a scan. Sorting a second copy of the array at compile time would let the rows stay in any order, but it leaves two tables where one is enough and still needs the duplicate check. A std::map would bring allocation and initialisation at start-up for data that is constant. Sorting the rows in the source is the plainest option; the price is that the explicit and the system colours are no longer grouped, and I accept that because each constant's name says what it is.

Both checks can be static_assert declarations right after the table, each with an immediately invoked lambda that loops over kColorNames. The array is already constexpr, and comparing string_view values is allowed in constant expressions, so no header and no run-time code is involved. A named helper function would have no other use. The messages should name kColorNames and say what is expected, because the person who reads them has probably just added a row and wants to know where to put it.

The ordering check has a useful side effect. The array has a fixed size of 40. If someone deletes a row and forgets to lower that number, the spare entry at the end gets an empty Name. Today that compiles. With the check, "clyellow" would be followed by an empty name, which is not greater, so the build stops. Too many rows is already a compile error for a std::array.

The lookup needs care at its edges. std::lower_bound returns the first entry whose Name is not less than the argument, which is only a candidate. I have to test for the end of the table before reading the entry, and then compare the names for equality. Without that second comparison, an unknown name would get the colour of whatever entry sorts after it, which would be worse than black.

Take "clyellowx", which a test already expects to give 0. Today it is compared with 40 names, matches none, and gives clBlack, which is 0. In the sorted table "clyellow" is the last name and is less than "clyellowx", so the search ends at the end of the table and the result is clBlack again. An empty argument goes the other way: the search stops at the first entry, "cl3ddkshadow", the names differ, and the answer is clBlack as it is now.

For a hit, take "clinfobk". Today it is the last row, so it matches on the fortieth comparison and gives clInfoBk. With 40 sorted entries the binary search makes at most six ordering comparisons, followed by one equality test, and gives the same clInfoBk. "clred" goes from one comparison to a few, which is no loss worth caring about. "clRed" with a capital gives clBlack both before and after, because the comparison stays exact; I don't want to loosen that here, since the function's comment states it as the contract.

The comment above ColorFromName therefore remains true and can stay as it is. The overview at the top of the file says nothing about names, so a sentence on the sorted, build-checked table belongs there. A short comment directly above the array should state the ordering rule too, because that is where someone adding a colour will look first.

The main risk is the reordering itself: a lost row or a value moved to the wrong name. A lost row shows up as the empty entry described above, while a wrong pairing does not, since no assertion can know which value is meant. Each row has to move as a whole, and I would check that the 40 names still stand beside their own constants. A test that looks up every name and compares the result with its constant would pin this down, together with "clyellowx", an empty name and a name that sorts between two entries, such as "clgrb", all giving clBlack.

@@ -2,7 +2,8 @@
  * Text searches that ignore ASCII case, entity replacement, colour parsing and a folder test for
  * the markup code. Positions count from 1, so 0 is free to mean "not found". The searches share
  * one byte comparison, and the position searches build on each other. Hex colours pass digit by
- * digit through the same case folding before they are combined into a TColor.
+ * digit through the same case folding before they are combined into a TColor. Colour names are
+ * looked up by binary search in a table whose order and case are checked during the build.
  */
 #include "glimra/markup/TextHelpers.h"
 
@@ -31,48 +32,72 @@
   TColor Value;
 };
 
+// Sorted by Name and in lower case; the assertions below the table enforce both.
 constexpr std::array<TNamedColor, 40> kColorNames = {{
-    {"clred", clRed},
+    {"cl3ddkshadow", cl3DDkShadow},
+    {"cl3dlight", cl3DLight},
+    {"clactiveborder", clActiveBorder},
+    {"clactivecaption", clActiveCaption},
+    {"clappworkspace", clAppWorkSpace},
+    {"claqua", clAqua},
+    {"clbackground", clBackground},
     {"clblack", clBlack},
     {"clblue", clBlue},
+    {"clbtnface", clBtnFace},
+    {"clbtnhighlight", clBtnHighlight},
+    {"clbtnshadow", clBtnShadow},
+    {"clbtntext", clBtnText},
+    {"clcaptiontext", clCaptionText},
+    {"clfuchsia", clFuchsia},
+    {"clgray", clGray},
+    {"clgraytext", clGrayText},
     {"clgreen", clGreen},
-    {"claqua", clAqua},
-    {"clyellow", clYellow},
-    {"clfuchsia", clFuchsia},
+    {"clhighlight", clHighlight},
+    {"clhighlighttext", clHighlightText},
+    {"clinactiveborder", clInactiveBorder},
+    {"clinactivecaption", clInactiveCaption},
+    {"clinactivecaptiontext", clInactiveCaptionText},
+    {"clinfobk", clInfoBk},
+    {"clinfotext", clInfoText},
+    {"cllime", clLime},
+    {"clmaroon", clMaroon},
+    {"clmenu", clMenu},
+    {"clmenutext", clMenuText},
+    {"clnavy", clNavy},
+    {"clolive", clOlive},
+    {"clpurple", clPurple},
+    {"clred", clRed},
+    {"clsilver", clSilver},
+    {"clteal", clTeal},
     {"clwhite", clWhite},
-    {"cllime", clLime},
-    {"clsilver", clSilver},
-    {"clgray", clGray},
-    {"clolive", clOlive},
-    {"clnavy", clNavy},
-    {"clpurple", clPurple},
-    {"clteal", clTeal},
-    {"clmaroon", clMaroon},
-    {"clbackground", clBackground},
-    {"clactivecaption", clActiveCaption},
-    {"clinactivecaption", clInactiveCaption},
-    {"clmenu", clMenu},
     {"clwindow", clWindow},
     {"clwindowframe", clWindowFrame},
-    {"clmenutext", clMenuText},
     {"clwindowtext", clWindowText},
-    {"clcaptiontext", clCaptionText},
-    {"clactiveborder", clActiveBorder},
-    {"clinactiveborder", clInactiveBorder},
-    {"clappworkspace", clAppWorkSpace},
-    {"clhighlight", clHighlight},
-    {"clhighlighttext", clHighlightText},
-    {"clbtnface", clBtnFace},
-    {"clbtnshadow", clBtnShadow},
-    {"clgraytext", clGrayText},
-    {"clbtntext", clBtnText},
-    {"clinactivecaptiontext", clInactiveCaptionText},
-    {"clbtnhighlight", clBtnHighlight},
-    {"cl3ddkshadow", cl3DDkShadow},
-    {"cl3dlight", cl3DLight},
-    {"clinfotext", clInfoText},
-    {"clinfobk", clInfoBk},
+    {"clyellow", clYellow},
 }};
+
+// ColorFromName searches by halves, so a name out of order could be missed and would come back as
+// clBlack, like an unknown one. Equal neighbours fail too, which rules out a name listed twice.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kColorNames.size(); ++i) {
+        if (kColorNames[i - 1].Name >= kColorNames[i].Name) return false;
+      }
+      return true;
+    }(),
+    "kColorNames must be sorted by Name, without duplicates");
+
+// Names are looked up in lower case, so an entry with a capital would never be found.
+static_assert(
+    [] {
+      for (const auto& entry : kColorNames) {
+        for (const char c : entry.Name) {
+          if (c >= 'A' && c <= 'Z') return false;
+        }
+      }
+      return true;
+    }(),
+    "kColorNames must be written in lower case");
 
 // A missing character of a short pair counts as the digit 0, so that a
 // truncated hex value never reads past its end.
@@ -120,10 +145,12 @@
 // The comparison is exact and the table is in lower case, so Name must be too; an unknown name
 // can't be told from "clblack".
 TColor ColorFromName(std::string_view Name) {
-  for (const auto& entry : kColorNames) {
-    if (entry.Name == Name) return entry.Value;
-  }
-  return clBlack;
+  const auto entry = std::lower_bound(
+      kColorNames.begin(), kColorNames.end(), Name,
+      [](const TNamedColor& candidate, std::string_view name) { return candidate.Name < name; });
+  // The search stops at the first name that is not less than Name, which may be a different one.
+  if (entry == kColorNames.end() || entry->Name != Name) return clBlack;
+  return entry->Value;
 }
 
 std::int32_t HexByte(std::string_view Pair) {
